The physics query tests barely compare the ray queries with each other. `raycastSkipping` is never called in them, so nothing checks that a ray carries on past a collider its callback turns down, or that the callback gets the right rigid body. `raycastAll` and `raycastAsIs` are tried in only a few scenes. A mistake in one of these would go unnoticed while plain `raycast` stays right. Please cover skipping by collider and by body, colliders created and controllers moved just before a query, and agreement between the ray queries on triggers, masks, meshes, compound bodies and a crowded scene. Existing checks should stay.

`PhysicsWorld` answers a ray in several ways: `raycast` with and without a hit record, `raycastAsIs`, `raycastAll` and `raycastSkipping`. The header defines most of them in terms of each other: `raycastSkipping` returns the first entry of `raycastAll`'s list that the callback keeps, and `raycastAsIs` is the same ray as `raycast` without first taking in what is new. The tests lean on plain `raycast`. In `RaycastTable`, for instance, each row goes through the two `raycast` overloads and no other query.

That leaves a real hole. `raycastSkipping` has no call in these tests, although it is the query with the most room for error. It has to pass over a collider chosen at run time, carry on to the next one, and still respect the mask, the trigger option and the distance limit. If it gave up at the first collider its callback turned down, every present check would still pass.

The documented relation suggests the main tool: a function that asks one ray in every form and compares the answers. Plain `raycast` serves as the reference, because the existing tables already pin its results to hand-worked distances. `raycastAll` must be empty exactly when the plain ray misses, and otherwise must start with the same hit. `raycastSkipping` is then called repeatedly, each time turning down one more collider from the front of the list. It must return the entries in order, and find nothing once the whole list has been turned down.

The alternative is to copy the expected name and distance of each query into every test. I prefer the comparison because the tests differ in their scenes, not in the rule they should obey. Agreement alone is not enough, though, since several queries could be wrong in the same way. So I also want a table of literal expectations for `raycastSkipping`, and a crowded scene checked against the surfaces that `surfaceAt` computes without asking the physics world.

Order matters inside the comparison. `raycastAsIs` deliberately ignores colliders created since the last step or query, so asking it first could give a legitimately older answer. Plain `raycast` therefore goes first and brings the world up to date. Hits are compared by collider, rigid body, distance, point and normal, with a tolerance of 1e-3 for the measured values. I leave the triangle index out of the comparison, because a ray on an edge shared by two triangles may fairly report either one.

`RaycastTable` is the natural first user. Most of its rows start at (0, 1, 0), and the first ones expect "wall" at 4.5 and "trigger" at 2.5. I add two rows that start at (0, 1, -3) and meet the holder from outside at 2.0. With triggers ignored, that ray gives the skipping loop a list of holder, wall and far; with triggers asked for, the trigger sphere joins them. The zero-direction row stays with the two plain overloads, because I know of no documented rule for what the other queries do with such a direction.

The table for `raycastSkipping` uses the same scene. From (0, 1, 0) along +z with triggers ignored, an empty list of skipped names gives "wall" at 4.5, and skipping "wall" gives "far" at 7.5. With the limit lowered to 7.0, skipping "wall" must find nothing, since the next collider is out of reach. Masking out the far layer must also leave nothing. Today none of these four questions is asked. Another row turns down only "far" and still expects "wall", so that turning down a farther collider cannot disturb the nearest hit.

A miss needs some care. The header does not say what `raycastSkipping` leaves in the hit record when it finds nothing, so the new checks look at the returned flag on a miss and read the record only when something was found. That avoids turning an implementation detail into a requirement.

Taking in new colliders deserves a test of its own. The comparison function cannot cover it, because its opening `raycast` already does that work. The new test places three boxes at z = 4, 3 and 2, one after another. Each time `raycastAsIs` must still report the previous nearest collider. Then one of `raycast`, `raycastAll` or `raycastSkipping` is the first query to run, and must find the new box itself. Afterwards `raycastAsIs` must see that box as well.

The moved character controller has the same problem. The present test asks only plain `raycast` after moving the player to x = 10. I move the player again to x = 20 and ask `raycastAll` first, then to x = 30 and ask `raycastSkipping` first, so neither can benefit from an earlier query. The closing check that nothing is left at x = 0 still holds, because the player is even farther away by then.

The callback also receives the collider's rigid body, or null when there is none. The zombie scene suits this once a backstop stands behind it with its front face at z = 7.5. A callback that turns down the zombie's body must reach the backstop both at chest height and at head height. From the other side, starting at z = 12, a callback that turns down colliders without a body must pass the backstop and hit the back of the chest. That face is at z = 5.25, so the distance is 6.75. The backstop lies behind both parts, so the existing distances of 4.7 and 4.75 are unaffected.

A body made of several colliders is the other risky case, because an implementation could easily discard the whole body when only one part is turned down. In the inner and outer scene, a ray from z = -3 meets the parts at 2.5 and 5.5. Turning down the inner part must give 5.5, turning down the outer part must give 2.5, and turning down anything with a body must give no hit. The comparison also runs from inside the inner box, where the list has a single entry.

The crowded scene tests completeness. Forty spheres, boxes and capsules with random poses are spread over four layers, and every fifth one is a trigger. For each of 200 rays, a collider excluded by the mask or the trigger option must be absent from the list. A listed collider must have its hit point on its surface and must not contain the origin. An unlisted one must either contain the origin or stay clear of the ray, which I check at 400 points along its 12 metres. Origins within a millimetre of a surface are left undecided, since rounding could settle them either way. The test also requires more than 50 hits, so that it cannot pass on empty space.

The random rays of the exactness test and the off-centre mesh ray get the comparison too, which brings in scaled shapes, a carried compound and triangle geometry. The mesh ray I use is the one that must land on triangle 1, away from the shared edge. All existing assertions remain, and the fixed seeds keep the random scenes repeatable on a given toolchain. The extra cost is mostly the point sampling, roughly at the scale of the sampling the exactness test probably does already.

@@ -40,7 +40,54 @@
 constexpr auto kIgnore = QueryTriggerInteraction::Ignore;
 constexpr auto kCollide = QueryTriggerInteraction::Collide;
 
+// For raycastSkipping: turns nothing down.
+constexpr auto kKeepAll = [](const Collider&, const Rigidbody*) { return false; };
+
+void expectSameHit(const RaycastHit& hit, const RaycastHit& expected) {
+    EXPECT_EQ(hit.collider, expected.collider);
+    EXPECT_EQ(hit.rigidbody, expected.rigidbody);
+    EXPECT_NEAR(hit.distance, expected.distance, 1e-3f);
+    EXPECT_NEAR(glm::length(hit.point - expected.point), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(hit.normal - expected.normal), 0.0f, 1e-3f);
+}
+
+// Asks one ray in every form the world offers. The plain ray comes first, as it also brings the
+// world up to date for raycastAsIs. raycastAll must start with the plain ray's hit, and
+// raycastSkipping must find each entry of that list once the ones before it are turned down,
+// and nothing once all of them are.
+void expectRayFormsAgree(PhysicsWorld& physics, const Vector3& origin, const Vector3& direction,
+                         float maxDistance = math::kInfinity, LayerMask mask = LayerMask::everything(),
+                         QueryTriggerInteraction triggers = QueryTriggerInteraction::Ignore) {
+    RaycastHit plain;
+    const bool found = physics.raycast(origin, direction, plain, maxDistance, mask, triggers);
+    EXPECT_EQ(physics.raycast(origin, direction, maxDistance, mask, triggers), found);
+
+    RaycastHit asIs;
+    EXPECT_EQ(physics.raycastAsIs(origin, direction, asIs, maxDistance, mask, triggers), found);
+    if (found) expectSameHit(asIs, plain);
+
+    const std::vector<RaycastHit> all = physics.raycastAll(origin, direction, maxDistance, mask, triggers);
+    ASSERT_EQ(!all.empty(), found);
+    if (found) expectSameHit(all.front(), plain);
+
+    std::vector<const Collider*> turnedDown;
+    const auto skip = [&](const Collider& c, const Rigidbody*) {
+        return std::find(turnedDown.begin(), turnedDown.end(), &c) != turnedDown.end();
+    };
+    for (const RaycastHit& expected : all) {
+        SCOPED_TRACE("colliders turned down: " + std::to_string(turnedDown.size()));
+        RaycastHit hit;
+        EXPECT_TRUE(physics.raycastSkipping(origin, direction, hit, maxDistance, mask, skip, triggers));
+        expectSameHit(hit, expected);
+        turnedDown.push_back(expected.collider);
+    }
+    RaycastHit beyond;
+    EXPECT_FALSE(physics.raycastSkipping(origin, direction, beyond, maxDistance, mask, skip, triggers));
+}
+
 const RayCase kRayCases[] = {
+    {"from outside the holder", {0, 1, -3}, {0, 0, 1}, kAll, kIgnore, 100, "holder", 2.0f},
+    {"from outside the holder with triggers", {0, 1, -3}, {0, 0, 1}, kAll, kCollide, 100, "holder", 2.0f},
     {"all layers, triggers ignored", {0, 1, 0}, {0, 0, 1}, kAll, kIgnore, 100, "wall", 4.5f},
     {"direction need not be unit length", {0, 1, 0}, {0, 0, 10}, kAll, kIgnore, 100, "wall", 4.5f},
     {"triggers asked for", {0, 1, 0}, {0, 0, 1}, kAll, kCollide, 100, "trigger", 2.5f},
@@ -66,6 +113,9 @@
         EXPECT_EQ(nameOf(hit), c.expected);
         if (found) EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
         EXPECT_EQ(physics->raycast(c.origin, c.direction, c.maxDistance, LayerMask(c.mask), c.triggers), found);
+        // A ray without a direction is asked in the plain forms only.
+        if (c.direction != Vector3(0.0f))
+            expectRayFormsAgree(*physics, c.origin, c.direction, c.maxDistance, LayerMask(c.mask), c.triggers);
     }
 }
 
@@ -86,6 +136,38 @@
     world.find("new")->setActive(false);
     ASSERT_TRUE(physics->raycastAsIs({0, 1, 0}, {0, 0, 1}, hit, 100.0f));
     EXPECT_EQ(nameOf(hit), "wall") << "a collider switched off is still hit";
+}
+
+// The other forms take a new collider in by themselves, whichever is asked first, and
+// raycastAsIs sees it from then on.
+TEST_F(QueryScene, OtherRayFormsTakeNewCollidersIn) {
+    steps(1);
+    const Vector3 from(0, 1, 0), along(0, 0, 1);
+    const auto seenAsIs = [&] {
+        RaycastHit seen;
+        physics->raycastAsIs(from, along, seen, 100.0f);
+        return nameOf(seen);
+    };
+    RaycastHit hit;
+
+    box("first", {0, 1, 4}, {2, 2, 0.2f});
+    EXPECT_EQ(seenAsIs(), "wall");
+    ASSERT_TRUE(physics->raycast(from, along, hit, 100.0f));
+    EXPECT_EQ(nameOf(hit), "first");
+    EXPECT_EQ(seenAsIs(), "first");
+
+    box("second", {0, 1, 3}, {2, 2, 0.2f});
+    EXPECT_EQ(seenAsIs(), "first");
+    const auto all = physics->raycastAll(from, along, 100.0f);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(nameOf(all.front()), "second");
+    EXPECT_EQ(seenAsIs(), "second");
+
+    box("third", {0, 1, 2}, {2, 2, 0.2f});
+    EXPECT_EQ(seenAsIs(), "second");
+    ASSERT_TRUE(physics->raycastSkipping(from, along, hit, 100.0f, LayerMask::everything(), kKeepAll));
+    EXPECT_EQ(nameOf(hit), "third");
+    EXPECT_EQ(seenAsIs(), "third");
 }
 
 TEST_F(QueryScene, SphereCastTable) {
@@ -130,6 +212,42 @@
     EXPECT_TRUE(physics->raycastAll({0, 1, 0}, {0, 0, 1}, 100.0f, LayerMask(1u)).empty());
 }
 
+// A collider turned down is as good as absent: the ray goes on to the next one, under the same
+// mask, trigger and distance rules.
+TEST_F(QueryScene, RaycastSkippingGoesOnPastWhatIsTurnedDown) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> skipped;
+        uint32_t mask;
+        QueryTriggerInteraction triggers;
+        float maxDistance;
+        const char* expected;  // "" for no hit
+        float distance;
+    };
+    const Case cases[] = {
+        {"nothing turned down", {}, kAll, kIgnore, 100, "wall", 4.5f},
+        {"past the wall", {"wall"}, kAll, kIgnore, 100, "far", 7.5f},
+        {"past the trigger", {"trigger"}, kAll, kCollide, 100, "wall", 4.5f},
+        {"past the trigger and the wall", {"trigger", "wall"}, kAll, kCollide, 100, "far", 7.5f},
+        {"turning down a farther one changes nothing", {"far"}, kAll, kIgnore, 100, "wall", 4.5f},
+        {"everything ahead turned down", {"wall", "far"}, kAll, kIgnore, 100, "", 0},
+        {"the next one is out of reach", {"wall"}, kAll, kIgnore, 7.0f, "", 0},
+        {"the next one is masked out", {"wall"}, ~(1u << kFarLayer), kIgnore, 100, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto skip = [&](const Collider& collider, const Rigidbody*) {
+            return std::count(c.skipped.begin(), c.skipped.end(), collider.gameObject().name()) > 0;
+        };
+        RaycastHit hit;
+        const bool found = physics->raycastSkipping({0, 1, 0}, {0, 0, 1}, hit, c.maxDistance, LayerMask(c.mask), skip, c.triggers);
+        EXPECT_EQ(found, std::string(c.expected) != "");
+        if (!found) continue;
+        EXPECT_EQ(nameOf(hit), c.expected);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+    }
+}
+
 TEST_F(QueryScene, HitRecordCarriesPointNormalAndBody) {
     RaycastHit hit;
     ASSERT_TRUE(physics->raycast({0.3f, 1.2f, 0}, {0, 0, 1}, hit));
@@ -200,6 +318,7 @@
     EXPECT_NEAR(hit.textureCoord.y, 0.75f, 1e-4f);
     ASSERT_TRUE(physics->raycast({-1.5f, 0.5f, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.triangleIndex, 1);
+    expectRayFormsAgree(*physics, {-1.5f, 0.5f, 0}, {0, 0, 1});
     EXPECT_NEAR(hit.textureCoord.x, 0.125f, 1e-4f);
     EXPECT_NEAR(hit.textureCoord.y, 0.625f, 1e-4f);
 
@@ -216,6 +335,7 @@
     head->addComponent<SphereCollider>()->setRadius(0.3f);
     GameObject* chest = world.createGameObject("chest", &root->transform());
     chest->addComponent<BoxCollider>()->setSize({1, 1, 0.5f});
+    box("backstop", {0, 1, 8}, {4, 4, 1});  // behind both, without a body
 
     RaycastHit hit;
     ASSERT_TRUE(physics->raycast({0, 2, 0}, {0, 0, 1}, hit));
@@ -225,6 +345,23 @@
     ASSERT_TRUE(physics->raycast({0, 1, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.gameObject()->name(), "chest");
     EXPECT_NEAR(hit.distance, 4.75f, 1e-3f);
+
+    // A skip sees the body each collider belongs to: turning the body down passes every part.
+    const auto ofZombie = [&](const Collider&, const Rigidbody* owner) { return owner == root->getComponent<Rigidbody>(); };
+    for (float y : {1.0f, 2.0f}) {
+        SCOPED_TRACE(y);
+        ASSERT_TRUE(physics->raycastSkipping({0, y, 0}, {0, 0, 1}, hit, 100.0f, LayerMask::everything(), ofZombie));
+        EXPECT_EQ(hit.gameObject()->name(), "backstop");
+        EXPECT_EQ(hit.rigidbody, nullptr);
+        EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+        expectRayFormsAgree(*physics, {0, y, 0}, {0, 0, 1});
+    }
+    // A collider without a body comes with null.
+    const auto withoutBody = [](const Collider&, const Rigidbody* owner) { return owner == nullptr; };
+    ASSERT_TRUE(physics->raycastSkipping({0, 1, 12}, {0, 0, -1}, hit, 100.0f, LayerMask::everything(), withoutBody));
+    EXPECT_EQ(hit.gameObject()->name(), "chest");
+    EXPECT_EQ(hit.rigidbody, root->getComponent<Rigidbody>());
+    EXPECT_NEAR(hit.distance, 6.75f, 1e-3f);
 }
 
 TEST_F(PhysicsScene, CharacterCapsuleIsHitUnlessItsCollisionIsOff) {
@@ -256,6 +393,14 @@
     player->transform().setPosition({10, 1, 5});  // as a spawn point does, between steps
     RaycastHit hit;
     ASSERT_TRUE(physics->raycast({10, 1, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider, cc);
+    // So it is for the other forms, each the first to be asked after a move.
+    player->transform().setPosition({20, 1, 5});
+    const auto all = physics->raycastAll({20, 1, 0}, {0, 0, 1});
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider, cc);
+    player->transform().setPosition({30, 1, 5});
+    ASSERT_TRUE(physics->raycastSkipping({30, 1, 0}, {0, 0, 1}, hit, 100.0f, LayerMask::everything(), kKeepAll));
     EXPECT_EQ(hit.collider, cc);
     EXPECT_FALSE(physics->raycast({0, 1, 0}, {0, 0, 1}, hit));
 }
@@ -488,6 +633,7 @@
             RaycastHit exact, bullet;
             const bool found = physics->raycast(origin, dir, exact, 6.0f);
             const bool bulletFound = c->raycast(origin, dir, bullet, 6.0f);
+            expectRayFormsAgree(*physics, origin, dir, 6.0f);
             // The world may find a neighbour first (the carrier's other part); compare on ours.
             if (found && exact.collider != c) continue;
             agreed += found == bulletFound;
@@ -536,4 +682,80 @@
     EXPECT_EQ(both[0].collider, a->getComponent<Collider>());
     EXPECT_NEAR(both[0].distance, 2.5f, 1e-4f);
     EXPECT_NEAR(both[1].distance, 5.5f, 1e-4f);
-}
+    // One part turned down leaves the other to be met; the body turned down takes both along.
+    for (GameObject* gone : {a, b}) {
+        SCOPED_TRACE(gone->name());
+        const auto skip = [&](const Collider& c, const Rigidbody*) { return &c.gameObject() == gone; };
+        ASSERT_TRUE(physics->raycastSkipping({0, 1, -3}, {0, 0, 1}, hit, 10.0f, LayerMask::everything(), skip));
+        EXPECT_EQ(hit.collider, (gone == a ? b : a)->getComponent<Collider>());
+        EXPECT_NEAR(hit.distance, gone == a ? 5.5f : 2.5f, 1e-4f);
+    }
+    const auto anyBody = [](const Collider&, const Rigidbody* owner) { return owner != nullptr; };
+    EXPECT_FALSE(physics->raycastSkipping({0, 1, -3}, {0, 0, 1}, hit, 10.0f, LayerMask::everything(), anyBody));
+    expectRayFormsAgree(*physics, {0, 1, 0}, {0, 0, 1}, 10.0f);
+    expectRayFormsAgree(*physics, {0, 1, -3}, {0, 0, 1}, 10.0f);
+}
+
+// In a crowd of overlapping shapes the forms agree, and raycastAll's list is held against the
+// exact surfaces: it has nothing the mask or the trigger option rules out, nothing that contains
+// the start, and it leaves out nothing else that the ray passes through.
+TEST_F(PhysicsScene, RaysThroughACrowdMissNothingInAnyForm) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    std::vector<Collider*> crowd;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "member " + std::to_string(i);
+        const Vector3 at = 3.0f * Vector3(unit(rng), unit(rng), unit(rng));
+        const int layer = i % 4;
+        Collider* c = nullptr;
+        if (i % 3 == 0) {
+            c = sphere(name, at, 0.6f, layer);
+        } else if (i % 3 == 1) {
+            c = box(name, at, {1.0f, 0.5f, 1.5f}, layer);
+        } else {
+            auto* capsule = object(name, at, layer)->addComponent<CapsuleCollider>();
+            capsule->setRadius(0.3f);
+            capsule->setHeight(1.4f);
+            c = capsule;
+        }
+        c->transform().setEulerAngles(180.0f * Vector3(unit(rng), unit(rng), unit(rng)));
+        c->setIsTrigger(i % 5 == 0);
+        crowd.push_back(c);
+    }
+    steps(1);
+
+    constexpr float kReach = 12.0f;
+    constexpr int kSamples = 400;
+    int met = 0;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("ray " + std::to_string(i));
+        const Vector3 origin = 4.0f * Vector3(unit(rng), unit(rng), unit(rng));
+        const Vector3 dir = glm::normalize(2.0f * Vector3(unit(rng), unit(rng), unit(rng)) - origin);
+        const LayerMask mask(i % 2 == 0 ? kAll : 0b0101u);
+        const QueryTriggerInteraction triggers = i % 3 == 0 ? kCollide : kIgnore;
+        expectRayFormsAgree(*physics, origin, dir, kReach, mask, triggers);
+        const auto all = physics->raycastAll(origin, dir, kReach, mask, triggers);
+        for (Collider* c : crowd) {
+            SCOPED_TRACE(c->gameObject().name());
+            const auto entry = std::find_if(all.begin(), all.end(), [&](const RaycastHit& h) { return h.collider == c; });
+            const bool listed = entry != all.end();
+            if (!mask.contains(c->gameObject().layer()) || (c->isTrigger() && triggers == kIgnore)) {
+                EXPECT_FALSE(listed);
+                continue;
+            }
+            const float atStart = surfaceAt(*c, origin).distance;
+            if (listed) {
+                ++met;
+                EXPECT_GT(atStart, -1e-3f);
+                EXPECT_NEAR(surfaceAt(*c, entry->point).distance, 0.0f, 1e-3f);
+                continue;
+            }
+            if (atStart < 1e-3f) continue;  // it contains the start, or as good as touches it
+            float nearest = math::kInfinity;
+            for (int k = 0; k < kSamples; ++k)
+                nearest = std::min(nearest, surfaceAt(*c, origin + dir * (kReach * float(k) / float(kSamples))).distance);
+            EXPECT_GT(nearest, -1e-3f) << "the ray passes through it";
+        }
+    }
+    EXPECT_GT(met, 50);
+}
